When an audit trail reset sets the earlier trail aside, the same decisions are written out twice. The move of the write-ahead log and its error handling appear in two branches, and the path the earlier trail ended up under is worked out in two functions. Settle each in one place, so the crash-resume logic is easier to check. Files moved, log texts and the reported path must stay the same.

MoveTrailAside has two branches that rename path_ + "-wal" to kept + "-wal", with the same error text and the same return. The first runs when nothing exists under the kept name and only the log is left of the trail. The second runs when kept exists, path_ does not, and the log has still to follow its database. At the end, the function works out whether the trail is kept as kept or as kept + "-wal" for the warning, and CompleteReset repeats that choice to fill movedAsidePath_, behind a second test of kept.empty().

The two log branches really share one condition: path_ is gone, its log is still there, and kept + "-wal" is free. Given that the last part holds, either kept exists, which is the second branch, or nothing exists under the kept name, which is the first. So the Exists(kept) test in the second condition only separates it from the first branch. Without that test, a single rename covers both cases, and the database rename before it becomes a flat check. I prefer this to a helper that wraps the rename and its error message, because a helper would keep both branches and only shorten them. It would also log from another function, and the log format includes the function name.

Take path_ as /data/trail.db and kept as /data/trail.db.old. If only /data/trail.db-wal exists, the present code moves it in the nested else branch. The new code skips the database rename because path_ is missing, then moves the log to /data/trail.db.old-wal in the shared step. If both the database and its log exist, both versions rename the database first and the log second. movedAsidePath_ ends as /data/trail.db.old-wal in the first case and /data/trail.db.old in the second, as it does now.

The resume cases matter most. If /data/trail.db.old exists and a new /data/trail.db has already been started, neither rename runs, so a log belonging to the new trail stays where it is. If /data/trail.db.old-wal is already there, the log is not moved again. movedAsidePath_ has one more constraint: today CompleteReset sets it only after MoveTrailAside returns true, and that includes the removal of the -shm file. I therefore assign it after that removal succeeds, not next to the warning, so a failed attempt still leaves it unchanged. GetMovedAsidePath exposes this value, so the order is not just internal.

CompleteReset then needs the directory and the full kept path only when reset.keptAs is set, and one block can hold both. MoveTrailAside is private and probably has no other caller, which I still have to check, since it now sets the member itself. Tests should pin down a trail with only a log left, a database with its log, and a stop between the two renames, each with the resulting files and the reported path. The existing crash-point tests probably cover part of this, because the sequence of rename and remove steps does not change.

@@ -191,42 +191,36 @@
 bool ReportStore::MoveTrailAside(const std::string& kept)
 {
     int error = 0;
-    if (!Exists(kept) && !Exists(kept + "-wal")) {
-        if (Exists(path_)) {
-            if (!RenameNoReplace(path_, kept, &error)) {
-                LOG(ERROR) << "Failed to move the audit trail database aside: " << std::strerror(error);
-                return false;
-            }
-        } else if (Exists(path_ + "-wal")) {
-            // Only a write-ahead log is left of the trail: it is what is kept.
-            if (!RenameNoReplace(path_ + "-wal", kept + "-wal", &error)) {
-                LOG(ERROR) << "Failed to move the audit trail log aside: " << std::strerror(error);
-                return false;
-            }
-        }
+    if (!Exists(kept) && !Exists(kept + "-wal") && Exists(path_) && !RenameNoReplace(path_, kept, &error)) {
+        LOG(ERROR) << "Failed to move the audit trail database aside: " << std::strerror(error);
+        return false;
     }
     // The new trail is made only once the earlier one has gone whole: a log
-    // without its database here is still the earlier trail's.
-    if (Exists(kept) && !Exists(path_) && Exists(path_ + "-wal") && !Exists(kept + "-wal") &&
+    // without its database here is still the earlier trail's, whether the
+    // database was moved before it or the log is all that was left.
+    if (!Exists(path_) && Exists(path_ + "-wal") && !Exists(kept + "-wal") &&
         !RenameNoReplace(path_ + "-wal", kept + "-wal", &error)) {
         LOG(ERROR) << "Failed to move the audit trail log aside: " << std::strerror(error);
         return false;
     }
-    LOG(WARNING) << "Earlier audit trail kept as " << kept << (Exists(kept) ? "" : "-wal");
-    return Exists(path_) || RemoveOwnFile(path_ + "-shm");
+    const std::string moved = Exists(kept) ? kept : kept + "-wal";
+    LOG(WARNING) << "Earlier audit trail kept as " << moved;
+    if (!Exists(path_) && !RemoveOwnFile(path_ + "-shm")) {
+        return false;
+    }
+    movedAsidePath_ = moved;
+    return true;
 }
 
 ReportStore::OpenOutcome ReportStore::CompleteReset()
 {
     const PendingReset reset = *watermark_.reset;
     Disconnect();
-    const std::string directory = std::filesystem::path(path_).parent_path().string();
-    const std::string kept = reset.keptAs.empty() ? std::string() : directory + "/" + reset.keptAs;
-    if (!kept.empty() && !MoveTrailAside(kept)) {
-        return OpenOutcome::kFailed;
-    }
-    if (!kept.empty()) {
-        movedAsidePath_ = Exists(kept) ? kept : kept + "-wal";
+    if (!reset.keptAs.empty()) {
+        const std::string directory = std::filesystem::path(path_).parent_path().string();
+        if (!MoveTrailAside(directory + "/" + reset.keptAs)) {
+            return OpenOutcome::kFailed;
+        }
     }
     // Whatever is at the trail's name now, this reset made. Once it holds an
     // entry the reset's own entry is stored (it is the first); otherwise it
